The Cartesian generator tests build their rate limits through a helper that always makes the acceleration limits numerically equal to the velocity limits. A motion planned from these limits comes out the same even if velocity and acceleration are confused. Let a test choose how long the ramp to cruise speed takes, leaving existing calls with the limits they get today. Use this to check the planned duration and the end of the ramp, once with translation as the slower part and once with rotation. Also check that a stop during cruise brakes at the acceleration limit, in both time and distance.

The helper line takes a target, a translational velocity and a rotational velocity, and it copies each velocity into the matching acceleration. Its comment says as much: the numbers are equal, so reaching cruise speed takes 1 s for translation and for rotation. That keeps the arithmetic in the tests easy, but it also means that a parameter record from this helper carries the same number in both fields. If the generator read the acceleration where it should read the velocity, the plan would not change at all.

A 100 mm move shows this. With the present defaults the velocity is 100 mm/s and the acceleration is 100 mm/s², so the trapezoid lasts 100/100 + 100/100 = 2 s, and swapping the two limits gives 2 s again. If the acceleration is 200 mm/s² instead, the correct duration is 100/100 + 100/200 = 1.5 s. A swapped plan then has a velocity of 200 mm/s and an acceleration of 100 mm/s². It cannot reach 200 mm/s within 100 mm, so it becomes a triangle of 2 s. The 0.5 s difference is easy to detect.

I add one optional argument to line, rampTime, in seconds, and compute each acceleration as velocity divided by rampTime. Its default is 1.0, and dividing by 1.0 is exact in floating point, so calls with up to three arguments get the same limits as before. Two separate acceleration arguments would be more general, but each caller would then have to keep the translational and rotational values in proportion. A ramp time is also the quantity from which the tests derive their expected values, so one number serves both parts of the motion. The comment about equal numbers has to change with it, because it holds only for the default.

The first new test uses a ramp of 0.5 s and runs the motion twice, because the generator slows the faster of the two profiles down to match the slower one. With 100 mm and 0.1 rad the translation decides the duration. With 50 mm and 1 rad the rotation decides it: the translation alone needs 50/100 + 0.5 = 1 s, while the rotation needs 1/1 + 0.5 = 1.5 s. Both runs therefore plan 1.5 s, but for different reasons, so a confusion in only one pair of limits is caught as well.

The duration alone does not show that the ramp has the right shape, so I also look at the output at step 500, which is t = 0.5 s. At that time the slower part has just reached cruise speed and has covered half of velocity times ramp time. That is 25 mm of 100 mm in the first run and 0.25 rad of 1 rad in the second, a quarter in both. I check this fraction only for the part that sets the duration. The other part runs at a reduced velocity, and its progress at that time depends on how the generator stretches it, which this test should not fix.

The second new test covers a stop. A 250 mm move at 100 mm/s with the same 0.5 s ramp plans 3 s, so step 1500 lies in the cruise. By then the effector has travelled 25 mm while accelerating and 100 mm while cruising. Braking at 200 mm/s² takes 0.5 s and another 25 mm, so it should rest 150 mm from the start.

The step at which a stop takes effect and the step that reports finished can each shift the result by a cycle or so. I therefore allow three cycles on the braking time and 0.2 mm on the distance, which is two cycles of travel at 100 mm/s. Both tolerances are still far below the error of a wrong limit: braking at 100 mm/s² from the same speed would take 1 s and 50 mm.

Apart from the two tests and the helper, only the summary at the top of the file needs a mention of the shorter ramps. A rampTime of zero would give infinite accelerations, but it is a test helper and the new calls pass 0.5, so I do not guard against it.

@@ -5,7 +5,8 @@
  * builds its target from the ready pose with moved, sets its rate limits with line, and drives the
  * generator through runPoseMotion or runJointMotion, which can call back at a chosen step to
  * request a stop. The checks cover the trapezoid and triangle duration helpers, synchronised
- * translation and rotation, tiny targets, braking along the line, refused limits, and holding
+ * translation and rotation, ramps shorter than the default second, tiny targets, braking along
+ * the line and at the acceleration limit, refused limits, and holding
  * still after an IK failure.
  */
 #include <cmath>
@@ -52,16 +53,16 @@
 }
 
 std::unique_ptr<Generator::Parameters> line(
-	const Eigen::Isometry3d& target, double translational = 100.0, double rotational = 1.0)
+	const Eigen::Isometry3d& target, double translational = 100.0, double rotational = 1.0, double rampTime = 1.0)
 {
 	auto parameters = std::make_unique<Generator::Parameters>();
 	parameters->target = target;
 	parameters->translationalVelocity = translational;
 	parameters->rotationalVelocity = rotational;
-	// Accelerations equal velocities numerically, so with the defaults reaching cruise speed takes
-	// 1 s for translation and for rotation.
-	parameters->translationalAcceleration = translational;
-	parameters->rotationalAcceleration = rotational;
+	// Reaching cruise speed takes rampTime seconds for translation and for rotation. With the
+	// default of 1 s, accelerations equal velocities numerically.
+	parameters->translationalAcceleration = translational / rampTime;
+	parameters->rotationalAcceleration = rotational / rampTime;
 	return parameters;
 }
 
@@ -117,6 +118,33 @@
 	// motion.
 	EXPECT_TRUE(Testing::posesNear(moved(startPose, Eigen::Vector3d(50, 0, 0), 0.05), middle, 1e-9, 1e-9));
 	EXPECT_TRUE(Testing::posesNear(target, outputs.back().value, 1e-9, 1e-9));
+}
+
+TEST(CartesianInterpolationMotionGenerator, AShorterRampShortensTheMotionWhicheverPartLeads)
+{
+	const auto instance = pandaArmInstance();
+	const RobotState start = Testing::stateAt(instance, pandaReady());
+	const Eigen::Isometry3d startPose = effectorAt(instance, pandaReady());
+	// At 100 mm/s and 1 rad/s with a ramp of 0.5 s, both 100 mm and 1 rad take 1 + 0.5 = 1.5 s;
+	// the other part of each motion alone would be faster.
+	for (const bool translationLeads : {true, false})
+	{
+		SCOPED_TRACE(translationLeads ? "translation leads" : "rotation leads");
+		const double distance = translationLeads ? 100.0 : 50.0;
+		const double angle = translationLeads ? 0.1 : 1.0;
+		const Eigen::Isometry3d target = moved(startPose, Eigen::Vector3d(distance, 0, 0), angle);
+		Generator generator(line(target, 100.0, 1.0, 0.5));
+		const auto outputs = Testing::runPoseMotion(generator, start, 5.0);
+		EXPECT_NEAR(generator.duration(), 1.5, 1e-12);
+		ASSERT_TRUE(outputs.back().finished);
+		// At the end of the ramp the leading part has covered ½·v·0.5 s, a quarter of its way.
+		const Eigen::Isometry3d rampEnd = outputs[500].value;
+		const Eigen::Matrix3d turn = startPose.linear().transpose() * rampEnd.linear();
+		const double progress = translationLeads ? (rampEnd.translation() - startPose.translation()).norm() / distance
+												 : Eigen::AngleAxisd(turn).angle() / angle;
+		EXPECT_NEAR(progress, 0.25, 1e-9);
+		EXPECT_TRUE(Testing::posesNear(target, outputs.back().value, 1e-9, 1e-9));
+	}
 }
 
 TEST(CartesianInterpolationMotionGenerator, StartsFromTheEffectorPoseTheRobotReportsInTheWorld)
@@ -226,6 +254,24 @@
 		(outputs[n - 1].value.translation() - outputs[n - 2].value.translation()).norm() / JointRun::cycleTime;
 	// The last step's speed may be at most one cycle's worth of braking, with 1 % slack.
 	EXPECT_LE(finalSpeed, acceleration * JointRun::cycleTime * 1.01);
+}
+
+TEST(CartesianInterpolationMotionGenerator, AStopBrakesAtTheAccelerationLimit)
+{
+	const auto instance = pandaArmInstance();
+	const Eigen::Isometry3d startPose = effectorAt(instance, pandaReady());
+	// 100 mm/s and 200 mm/s²: the stop comes after 0.5 s of acceleration and 1 s of cruise.
+	Generator generator(line(moved(startPose, Eigen::Vector3d(0, 250, 0)), 100.0, 1.0, 0.5));
+	const int stopAt = 1500;
+	const auto outputs = Testing::runPoseMotion(generator, Testing::stateAt(instance, pandaReady()), 10.0, [&](int step) {
+		if (step == stopAt)
+			generator.requestStop();
+	});
+	ASSERT_TRUE(outputs.back().finished);
+	const int lastStep = static_cast<int>(outputs.size()) - 1;
+	EXPECT_NEAR((lastStep - stopAt) * JointRun::cycleTime, 0.5, 3 * JointRun::cycleTime);
+	const Eigen::Vector3d reached = outputs.back().value.translation() - startPose.translation();
+	EXPECT_NEAR(reached.y(), 150.0, 0.2);  // 25 mm accelerating, 100 mm cruising, 25 mm braking
 }
 
 TEST(CartesianInterpolationMotionGenerator, RefusesLimitsThatAreNotPositive)
